CollectorAnalytics sometimes decides a batch's fate on something other than the collector's answer. A batch without lines makes no request, yet it clears the dropped-event count, resets the back-off and counts as an upload. A refused batch clears that count too. A 2xx answer whose body is too long or breaks off causes a resend, and an answer arriving during shutdown is ignored. An upload cut short by shutdown is logged as a failure. Make each of these follow what the collector really said, so that dropped events stay reported and accepted events are not sent twice.

The worker loop has one decision to make per batch: whether it leaves the queue, and what that says about the collector. `Settle` makes it from an `Outcome`, and the trouble is that the `Outcome` does not always stand for an answer. I find four situations where the two come apart, and I want to treat them together because they share that cause.

The first is a batch whose `lines` are empty. `Run` assigns it `Outcome::Acknowledged` without calling `Upload`, so that it leaves the queue. `Settle` cannot tell this from a real 2xx. It increments `stats.uploads`, logs "uploads go through again" if `backoff.Failures()` is above zero, resets the back-off, and passes the batch to `queue.Acknowledge`.

That last call does the most harm. `EventBatch` carries `dropped`, and the queue's contract says that acknowledging a batch settles the dropped count it carried. The count only reaches the collector through the `X-Dropped-Events` header, which `Upload` builds. Suppose a segment left by a killed run holds just one torn line, so the batch has no lines and `dropped` is 1. Today no request is made, `uploads` goes from 0 to 1, and the count of 1 is settled although the collector never heard of it.

With the new code the same batch is removed with its `dropped` set to 0, `uploads` stays 0, and the back-off is left alone. The count of 1 stays in the queue, so the next batch with lines should carry `X-Dropped-Events: 1`. This relies on `Acknowledge` settling exactly the number in the batch it receives, which its contract suggests but which should still be checked.

The refused case loses the count in a similar way. On a 400, `Settle` acknowledges the whole batch, including `dropped`. Take a batch of 3 events with `dropped` equal to 7: today `stats.refused` grows by 3 and the 7 are settled, although the collector has just rejected the request that mentioned them. Under the new lines `refused` still grows by 3 and the back-off still resets, but the 7 remain for a later batch to report.

There is a trade-off there. A collector could read the header and then refuse the body, in which case the 7 would be reported twice. I consider that less likely than a refused request being discarded as a whole, and a count that vanishes silently is worse, because nothing afterwards hints that it existed.

The third situation is a 2xx status with an incomplete answer. `Upload` tests `response.ok` only, and `HttpResponse` defines `ok` as a complete answer with a status of 200 to 299. The request sets `http.maxBytes` to `kMaxAnswerBytes`, and a longer body fails the request. So a collector that accepts the events with status 200 but sends a page longer than that limit gets `ok` false. 200 is not in `RefusedForGood`, and the result is `Outcome::Retry`. The next attempt would probably meet the same long page, so one batch could be posted again and again.

I therefore let the status decide: a response counts as accepted when it is `ok` or when its status lies from 200 to 299. For the 200 with the long page, the result changes from `Retry` to `Acknowledged`. A status of 0, which means that no answer came, is still a retry, and so is 503. Raising `kMaxAnswerBytes` would only move the threshold, and the client has no use for the body anyway. `HttpResponse` documents `status` as 0 only when no answer came, so I expect it to be filled in for a cut-off body, but a test should confirm that.

The fourth situation is shutdown. After `Upload` returns, `Run` checks `stopping` and returns before `Settle`, whatever the outcome. If the 2xx comes back just as the destructor sets the flag, the batch stays queued and the next run sends events the collector already has. They keep their ids, so a collector can deduplicate them, but it should not have to. A batch refused in that moment would likewise be posted again only to be refused again.

The early return is right only for `Outcome::Retry`, so I narrow it to that. An acknowledged or refused batch goes through `Settle` even while stopping, and an upload that was cut short or failed stays queued as before. The destructor joins the worker, so the queue and the statistics are still alive at that point.

Narrowing the return opens a small gap. `stopping` is set before the stop token is requested, so after settling the worker could go round the loop once more and take another batch in between. Checking `stopping` in the loop condition as well closes that, and shutdown begins no further batch after settling one.

Shutdown also touches the warning in `Upload`. A transfer cancelled through `http.cancel` comes back not `ok`, and when `backoff.Failures()` is 0 the present lines log that the upload failed and will be retried. Nothing failed at the collector; we hung up. Returning `Outcome::Retry` before the warning when `stopping` is set keeps that line for genuine failures. The check comes after the accepted and refused tests, so an answer that did arrive is still judged by its status.

I considered a separate `Outcome` for batches without a request, so that `Settle` would handle them too. Nearly everything `Settle` does would have to be skipped for it, though, and the enum is declared in the header. It is simpler for `Run` to remove such a batch directly and continue. That needs no lock on `mutex`, since the queue is thread-safe. Both the empty and the refused case need the same removal with the count kept, so one small helper that takes the batch by value and clears `dropped` serves both.

For tests, I would pin a torn segment followed by a normal event, expecting one upload that carries the dropped count. A 400 on a batch with a non-zero count should leave that count for the next request. A 200 with a body above the limit should give one delivery and no second post. The shutdown race is harder to make deterministic, but a server that answers and then lets the client be destroyed at once could check that a second client does not resend. Callers who use `WaitForUploads` should know that a batch without lines no longer advances `uploads`, so I state that at the function.

@@ -5,6 +5,11 @@
  * mutex, and Settle then removes it from the queue or schedules a retry. The mutex guards the
  * scheduling state and the statistics, while the queue is also used outside it and must do its own
  * locking.
+ *
+ * What happens to a batch follows from the status the collector answered with, even when the rest
+ * of the answer is unusable or arrives during shutdown. The count of dropped events that a batch
+ * carries is settled only when the collector accepted that batch; a batch that leaves the queue in
+ * any other way leaves the count behind for a later one to report.
  */
 #include "services/CollectorAnalytics.h"
 
@@ -33,6 +38,20 @@
 // failures, such as 503, are retried.
 bool RefusedForGood(long status) {
     return status == 400 || status == 413 || status == 415 || status == 422;
+}
+
+// An answer that is longer than kMaxAnswerBytes or breaks off is not ok, but its 2xx status still
+// says that the collector has the events. Sending them again would only duplicate them, and a
+// collector with long answers would get the same batch for ever.
+bool Accepted(const HttpResponse& response) {
+    return response.ok || (response.status >= 200 && response.status < 300);
+}
+
+// Removes a batch that the collector did not accept. Acknowledge settles the dropped count found in
+// the batch, so the copy is given a count of 0 and the real one stays for the next batch.
+void RemoveUnaccepted(EventQueue& queue, EventBatch batch) {
+    batch.dropped = 0;
+    queue.Acknowledge(batch);
 }
 
 } // namespace
@@ -94,7 +113,9 @@
 }
 
 void CollectorAnalytics::Run(std::stop_token stop) {
-    while (!stop.stop_requested()) {
+    // The destructor sets stopping before it requests the stop. Checking both keeps the worker from
+    // taking another batch in between, after it has settled one during shutdown.
+    while (!stopping && !stop.stop_requested()) {
         {
             std::unique_lock lock(mutex);
             // Returns false when a stop is requested while nothing is ready.
@@ -103,10 +124,17 @@
         }
         const std::optional<EventBatch> batch = queue.Take();
         if (!batch) continue;
-        // A batch without lines needs no request, but it is still settled so that it leaves the
-        // queue.
-        const Outcome outcome = batch->lines.empty() ? Outcome::Acknowledged : Upload(*batch);
-        if (stopping) return; // cut short: the batch stays queued for the next run
+        // A batch without lines needs no request, but it must leave the queue. It says nothing
+        // about the collector, so the statistics and the back-off are not touched, and the dropped
+        // events it would have reported are left to the next batch.
+        if (batch->lines.empty()) {
+            RemoveUnaccepted(queue, *batch);
+            continue;
+        }
+        const Outcome outcome = Upload(*batch);
+        // Cut short, or failed while stopping: the batch stays queued for the next run. A batch
+        // that was answered in time is settled even now, or the next run would send it again.
+        if (stopping && outcome == Outcome::Retry) return;
         Settle(*batch, outcome);
     }
 }
@@ -124,12 +152,14 @@
     http.maxBytes = kMaxAnswerBytes;
     http.cancel = &stopping;
     const HttpResponse response = HttpPost(options.url, *compressed, headers, http);
-    if (response.ok) return Outcome::Acknowledged;
+    if (Accepted(response)) return Outcome::Acknowledged;
     if (RefusedForGood(response.status)) {
         Log::Warning(fmt::format("[Analytics] {} refused a batch of {} events ({}); it is dropped",
                                  RedactUrl(options.url), batch.lines.size(), response.error));
         return Outcome::Refused;
     }
+    // The destructor cancels the transfer, which is no failure of the collector to warn about.
+    if (stopping) return Outcome::Retry;
     // Warns about the first failure in a row only. Reading backoff without the lock works because
     // it is used on the worker thread alone.
     if (backoff.Failures() == 0)
@@ -150,7 +180,9 @@
         backoff.Reset();
         break;
     case Outcome::Refused:
-        queue.Acknowledge(batch);
+        // The request that reported the dropped events was turned down along with its events, so
+        // the count has to go out again with a batch that is accepted.
+        RemoveUnaccepted(queue, batch);
         stats.refused += batch.lines.size();
         // A refusal is still an answer from the collector, so the next batch need not wait.
         backoff.Reset();
@@ -170,6 +202,8 @@
 }
 
 // Counts attempts since construction, not since this call; false means the time ran out first.
+// A batch without lines is removed without a request and is not an attempt, so it does not end
+// the wait.
 bool CollectorAnalytics::WaitForUploads(std::uint64_t uploads, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     return progress.wait_for(lock, timeout, [&] { return stats.uploads >= uploads; });
